The code behind the map snapshot cache states several of its rules more than once. The two kinds of snapshot file name are spelled out separately, reading and writing each work out the file's location, and the check for a private folder is a compound condition that takes effort to read. The four public lookups and saves also add a coroutine layer that only passes a result along. Please simplify this so that each of these rules is stated once. File names, folder permissions, results and error texts must stay as they are, because existing snapshots have to remain findable.

The snapshot cache does little work, but it repeats the conventions it depends on. A file name has a chat part, a kind, an id and a theme, and `fileName` and `infoFileName` each write out that whole pattern. If somebody changes one of them later, for example to use another extension, the other keeps the old form and nothing in the code objects.

The same happens one level down. `existingFile` and `writeFile` both call `cacheDirPath`, test the optional, and then join the folder, a slash and the name. A lookup finds a saved snapshot only because both joins agree. I want one function to answer where a snapshot of a given name lives, so `snapshotPath` returns the full path, or nothing when there is no usable folder.

The two callers must still react differently to a missing folder. `existingFile` reports that nothing is cached, while `writeFile` reports success with an empty text, so that a save quietly keeps nothing. For that reason `snapshotPath` returns only an optional and does not decide what its absence means. Each caller keeps its own answer, and the comment about reporting success stays in `writeFile`, where that choice is made.

`writeFile` also has two separate exits that return `file.errorString()`, one after a failed open and one after a short write or a failed commit. I can turn the condition around: if the open succeeds, the write returns `bytes.size()` and the commit succeeds, the result is empty, and otherwise it is the error text. The `&&` operators keep the order, so nothing is written after a failed open and nothing is committed after a short write. The error text is still read from the same `QSaveFile` object before it goes out of scope.

The permission test in `cacheDirPath` is the hardest expression here to read. It asks whether any bit of `othersAccess` is set, or whether the owner bits differ from `privateFolder`, and then combines that with a failing `setPermissions`. Both halves express one idea: among the owner, group and other bits, exactly the three owner bits should be set. If I mask the reported permissions with all nine bits, a single comparison with `privateFolder` says that.

The mask has to stay. `QFileInfo::permissions()` can also report the User bits, which describe what the current user may do, so comparing the unmasked value with `privateFolder` could fail for a folder that is already correct. That would call `setPermissions` on every access. I therefore replace `othersAccess` with `checkedAccess`, which holds the owner bits plus the same six group and other bits, and I explain the User bits in its comment.

Three modes show that the two forms agree. With 0755, the present test finds group and other bits and resets the folder; the masked value is 0755, which differs from 0700, so the new test resets it too. With 0700, the present test finds no foreign bits and complete owner bits, and the new one finds equality, so both leave the folder alone. With 0600, no foreign bit is set but owner execute is missing, so the second half of the present test triggers, and the new comparison fails in the same way and also leads to a reset.

I also move creating and tightening the folder into a helper, `ensurePrivate`, next to the two constants that it uses. `cacheDirPath` then only handles the case without a cache location, takes the path from `directory()`, and asks whether that folder is usable. The order inside the helper matters: the permissions must be read through a new `QFileInfo` after `mkpath`, because a folder that has just been created gets the default mode and has to be tightened in the same call. Failure of either step still ends in `std::nullopt`.

For the names, `snapshotName` takes the raw chat id, the kind, the raw second id and the theme flag. It calls `safeId` on both ids itself, so neither public function has to remember to do it. Because the theme word is used only there, `themePart` no longer needs to be a separate function. The kind is passed as `msg` or `info`, which are the only parts in which the two present patterns differ.

The resulting names must match character for character, because snapshots already on disk are found by name. Chat `42`, message `m1` and dark give `chat_42_msg_m1_dark.png` today, and the pattern `chat_%1_%2_%3_%4.png` gives the same text. Chat `7`, version `1767225600000000` and dark give `chat_7_info_1767225600000000_dark.png` both ways. I keep the overload of `arg` that takes all the strings in one call, so the markers are still replaced together and an inserted value is never searched for further markers.

The four public operations are coroutines only to await `lookUp` or `save` and pass the outcome on. Each could simply return the task it gets, since the types already match. This leaves one coroutine frame fewer per call, and an exception from `save` still reaches the caller when that task is awaited. Lifetimes need a check when a coroutine becomes a plain function, because its parameters then end at the return. Here the file name is a temporary and the bytes are moved, so this is safe as long as `lookUp` and `save` take their arguments by value. They do, and I note this in a comment so that nobody changes those parameters to references.

I considered going further and putting the thread hand-off into one generic helper. It would need a templated coroutine that receives a lambda, and the temporaries this brings into await expressions are a known trouble spot for some compilers. The gain would be a few lines, so I leave that part alone. I also do not want to merge `fileName` and `infoFileName` into one public function with a kind argument, because the tests call both by name, and the two names say clearly which preview is meant.

Nothing changes for callers. The map widgets pass the results of `getCachedFile`, `saveImage` and the two info variants straight on as tasks, and they receive the same types as before. The signatures stay the same, so no other file has to follow.

The existing tests already compare names from both functions and save snapshots that they then look up, which covers the shared name and the shared path. If I were to add a test, it would set the folder to 0755 and then to 0600, call `cacheDirPath` each time, and expect owner-only access afterwards. A second useful case is a directory that has the name of a snapshot: `getCachedFile` must give nothing for it, because `existingFile` still requires `isFile()`. Both should pass with the present code as well, which is what I want from checks that guard a refactoring.

@@ -29,25 +29,48 @@
 constexpr qint64 maxAgeSeconds = 172800; // 48 hours
 constexpr QFileDevice::Permissions privateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-// Any of these bits on the folder makes cacheDirPath reset it to owner-only.
-constexpr QFileDevice::Permissions othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-
-QString themePart(bool isDark)
-{
-    return isDark ? QStringLiteral("dark") : QStringLiteral("light");
-}
-
-std::optional<QString> existingFile(const QString &name)
-{
-    // Creating or tightening the folder happens here too, so even a lookup can make the folder.
+// The bits that ensurePrivate compares with privateFolder. Qt can also report the User bits, which
+// describe the current user's own access; they are left out of the comparison.
+constexpr QFileDevice::Permissions checkedAccess = privateFolder | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
+// Creates the folder when it is missing and makes it owner-only; false when either step fails.
+bool ensurePrivate(const QString &path)
+{
+    // mkpath also creates missing parent folders.
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return false;
+    // Read after mkpath, so a new folder and one created earlier with the default mode are both
+    // tightened. For example, mode 0755 is reset to 0700; a folder already at 0700 is left alone.
+    const QFileDevice::Permissions access = QFileInfo(path).permissions() & checkedAccess;
+    return access == privateFolder || QFile::setPermissions(path, privateFolder);
+}
+
+// The one pattern behind both kinds of snapshot name. The ids come in raw and pass through safeId
+// here; kind is "msg" or "info".
+QString snapshotName(const QString &chatId, const QString &kind, const QString &id, bool isDark)
+{
+    const QString theme = isDark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("chat_%1_%2_%3_%4.png")
+        .arg(MapImageCache::safeId(chatId), kind, MapImageCache::safeId(id), theme);
+}
+
+// The full path for a snapshot name, or nothing without a usable folder. Creating or tightening the
+// folder happens here too, so even a lookup can make the folder.
+std::optional<QString> snapshotPath(const QString &name)
+{
     const std::optional<QString> folder = MapImageCache::cacheDirPath();
     if (!folder)
         return std::nullopt;
-    const QString path = *folder + QLatin1Char('/') + name;
-    const QFileInfo info(path);
+    return *folder + QLatin1Char('/') + name;
+}
+
+std::optional<QString> existingFile(const QString &name)
+{
+    const std::optional<QString> path = snapshotPath(name);
     // A directory or a missing path with this name counts as not cached.
-    if (!info.isFile())
+    if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
 }
@@ -55,19 +78,17 @@
 // Empty on success, else why the write failed.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    const std::optional<QString> folder = MapImageCache::cacheDirPath();
+    const std::optional<QString> path = snapshotPath(name);
     // Without a folder this reports success, so save does not throw and the snapshot is just not
     // kept.
-    if (!folder)
+    if (!path)
         return {};
-    QSaveFile file(*folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // A short write or a failed commit leaves the old file, or none, in place; QSaveFile only
-    // replaces the target on commit.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return {};
+    QSaveFile file(*path);
+    // A failed open, a short write or a failed commit leaves the old file, or none, in place;
+    // QSaveFile only replaces the target on commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
 }
 
 // Runs the existence check on a pool thread; the result is the full path or nothing.
@@ -100,15 +121,7 @@
     if (QStandardPaths::writableLocation(QStandardPaths::CacheLocation).isEmpty())
         return std::nullopt; // no cache location on this system
     const QString path = directory();
-    // mkpath also creates missing parent folders; failing to create gives nothing.
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return std::nullopt;
-    // Also tightens a folder created earlier with the default mode.
-    const QFileDevice::Permissions current = QFileInfo(path).permissions();
-    // For example, a folder made with mode 0755 has group read set, so it is reset to 0700; a
-    // folder already at 0700 is left alone.
-    if (((current & othersAccess) || (current & privateFolder) != privateFolder)
-        && !QFile::setPermissions(path, privateFolder))
+    if (!ensurePrivate(path))
         return std::nullopt;
     return path;
 }
@@ -129,32 +142,34 @@
 QString MapImageCache::fileName(const QString &chatId, const QString &messageId, bool isDark)
 {
     // For example, chat "42", message "m1", dark gives "chat_42_msg_m1_dark.png".
-    return QStringLiteral("chat_%1_msg_%2_%3.png").arg(safeId(chatId), safeId(messageId), themePart(isDark));
+    return snapshotName(chatId, QStringLiteral("msg"), messageId, isDark);
 }
 
 QString MapImageCache::infoFileName(const QString &chatId, const QString &version, bool isDark)
 {
-    return QStringLiteral("chat_%1_info_%2_%3.png").arg(safeId(chatId), safeId(version), themePart(isDark));
+    return snapshotName(chatId, QStringLiteral("info"), version, isDark);
 }
 
 QCoro::Task<std::optional<QString>> MapImageCache::getCachedFile(QString chatId, QString messageId, bool isDark)
 {
-    co_return co_await lookUp(fileName(chatId, messageId, isDark));
+    // Here and in the three functions below, the inner task is handed on as it is. That is safe
+    // because lookUp and save take their arguments by value.
+    return lookUp(fileName(chatId, messageId, isDark));
 }
 
 QCoro::Task<void> MapImageCache::saveImage(QString chatId, QString messageId, bool isDark, QByteArray bytes)
 {
-    co_await save(fileName(chatId, messageId, isDark), std::move(bytes));
+    return save(fileName(chatId, messageId, isDark), std::move(bytes));
 }
 
 QCoro::Task<std::optional<QString>> MapImageCache::getCachedInfoFile(QString chatId, QString version, bool isDark)
 {
-    co_return co_await lookUp(infoFileName(chatId, version, isDark));
+    return lookUp(infoFileName(chatId, version, isDark));
 }
 
 QCoro::Task<void> MapImageCache::saveInfoImage(QString chatId, QString version, bool isDark, QByteArray bytes)
 {
-    co_await save(infoFileName(chatId, version, isDark), std::move(bytes));
+    return save(infoFileName(chatId, version, isDark), std::move(bytes));
 }
 
 void MapImageCache::cleanupNow(const QDateTime &now)
